CanvasScaler::ComputeScale can return 0, infinity or NaN when the reference resolution or the screen size passed to it is extreme, for example an infinite reference width. Layout divides by this scale, so the result should always be a finite positive number, falling back to 1.

ComputeScale takes the base-2 logarithm of screen over reference on each axis, combines the two and returns std::exp2 of the result with no check. When a quotient underflows to 0 or overflows, its logarithm is infinite, and the returned scale can be 0, infinity or NaN. A root canvas's rectangle is the screen divided by the canvas scale, so such a value spreads into the layout below that canvas. SetScaleFactor already refuses these values for the constant factor and stores 1, so the two scale modes treat a bad factor differently.

Take a 540 x 960 screen with a reference of infinity x 1920. logWidth is minus infinity and logHeight is -1. Under Expand the minimum is minus infinity, so the scale is 0. With match_ at 0, Lerp multiplies an infinite difference by 0 and the scale is NaN. Both cases give 1 under the new code. The 1600 x 300 screen with an 800 x 600 reference still gives 0.5 under Expand, because a finite positive result is returned as computed.

I check the result and not each input. A reference of 1e-38 on both axes is finite and positive, yet 540 divided by it overflows a float and the scale becomes infinite under Expand and NaN under a match, so a test on the inputs would let it through. Cleaning the value in SetReferenceResolution would probably change what referenceResolution() returns, and it would not help with a screen side of 0 passed straight to ComputeScale. The test is the one SetScaleFactor already makes, so I give it a name and use it in both places. What SetScaleFactor stores does not change.

The fallback is 1 to match SetScaleFactor. Only results that are 0, infinite or NaN today change, so callers with ordinary resolutions such as 1080 x 1920 get the same scale as before. A test should pin down the infinite reference width under Expand and under a match of 0, the 1e-38 reference, and a screen width of 0, all giving 1. It should also keep the 0.5 case.

@@ -77,13 +77,20 @@
 }
 void Canvas::OnDestroy() { OnDisable(); }
 
+namespace {
+
+// Whether layout can divide by this scale: NaN, infinity, zero and negative values are out.
+bool IsValidScale(float scale) { return std::isfinite(scale) && scale > 0.f; }
+
+}  // namespace
+
 void CanvasScaler::SetUiScaleMode(ScaleMode mode) {
   mode_ = mode;
   RectTransform::InvalidateAll();
 }
 void CanvasScaler::SetScaleFactor(float factor) {
   // NaN, infinity, zero and negative factors all become 1.
-  constantFactor_ = std::isfinite(factor) && factor > 0.f ? factor : 1.f;
+  constantFactor_ = IsValidScale(factor) ? factor : 1.f;
   RectTransform::InvalidateAll();
 }
 void CanvasScaler::SetReferenceResolution(Vec2 resolution) {
@@ -110,8 +117,12 @@
   float logWidth = std::log2(screenWidth / reference_.x);
   float logHeight = std::log2(screenHeight / reference_.y);
   // Expand ignores match_: the same screen gives -1 and so scale 0.5.
-  if (screenMatch_ == ScreenMatch::Expand) return std::exp2(std::min(logWidth, logHeight));
-  return std::exp2(Lerp(logWidth, logHeight, match_));
+  float logScale = screenMatch_ == ScreenMatch::Expand ? std::min(logWidth, logHeight)
+                                                       : Lerp(logWidth, logHeight, match_);
+  float scale = std::exp2(logScale);
+  // The result is checked, not the inputs: an infinite reference side gives 0 or NaN, and a tiny
+  // one such as 1e-38 can overflow to infinity though it is finite itself. These scale by 1.
+  return IsValidScale(scale) ? scale : 1.f;
 }
 
 }  // namespace engine::ui
